The schema migration tests say little about the records themselves. A run from the previous version is checked for its run id, procedure and absent device time, and the refusal of a newer schema ends by checking the version number alone. The tests should also show that stored records come through a repeated migration and a refused one whole. An upgraded database should keep the old run's times, result and software version, recognise that run when it is resent, and store new runs beside it. A station's history depends on this, on SQLite and PostgreSQL alike.

The weakness is in what these tests look at after a migration. The refusal test finishes with `EXPECT_EQ(versionIn(database), newer)`, so "untouched" there means only that the version number is unchanged. The upgrade test reads one listed run and checks `runId`, `procedure` and `deviceSeconds`. A migration that mixed up the start and end times, or lost the software version, would satisfy those three checks on the listed run.

The first test has a similar gap in its order of events. It checks the version and the single row in `tintra_schema`, and only then inserts `run-1` and reads it back. Nothing migrates again once a record is there, although a program that migrates whenever it opens its database would meet exactly that case. I want one more `MigrateRecords` after the insertion, followed by a comparison of the whole record. `RunRecord` has a defaulted equality, so that comparison covers settings, results and files as well as the run's own fields.

All three tests then need to insert a record and read one back. Today the first test does this inline, with a lambda inside `InWritingTransaction`, a `std::get_if` for the problem, and a separate `holds_alternative` check on the result of `FindRecord`. Copying that into two more tests would bury their purpose. I move it into two small helpers next to `versionIn`. `insertionOf` returns a string, because `versionIn` already reports its outcome that way and a mismatch prints readably. `recordIn` returns the optional record and calls `ADD_FAILURE` when the lookup reports a problem, so a database error still fails the test and is not mistaken for a missing record.

The present insertion also discards information. `InsertRecord` returns true when the record is new and false when its run id is already there, but the inline lambda looks only for the string alternative. An insertion that returned false for `run-1` would pass that assertion. `insertionOf` distinguishes the two cases as "new" and "known" and otherwise returns the text of the problem. For `run-1` in the first test the expected value is therefore "new", which is stricter than the present check that no problem came back.

For the upgraded database I check four more fields of the old run: the software version "0.0.9", the start at 03:04:05, the end at 03:14:05 and the result "completed". The two times differ only in their minutes, so exchanging them would be caught. I do not spell out every field of the old run as a second copy of its data. The selected ones cover the times and outcome that matter most when someone reads the history later.

A resent run is the interesting edge case after an upgrade. The run id is the key by which records are deduplicated, so the upgraded table still has to recognise `old-run`. I build a sample record with that id but a start in 2026 and expect "known". Then I compare what `recordIn` returns for `old-run` with `runs[0]`, the listing taken before the resend. A listing leaves out settings, results and files, and the old run should have none of them, so the two should be equal. If the resend overwrote the start time or attached sample settings to the old run, the comparison would fail.

The upgraded schema must also accept what the current program writes. I insert `run-2` with the same serial number, `SN7`, expect "new", and compare the record read back with the one inserted. The sample records fill every field, so this includes the device time that the old run lacks. A second listing for `SN7` should then hold two runs, with `old-run` first and `run-2` second, because listings are ordered oldest first and the old run starts in January 2025. That shows old and new rows working together in one query.

For the refusal, I insert a record while the schema is still current, then let the test raise the stored version as it does now. After `MigrateRecords` has returned its problem, `recordIn` should return the same record. Under the present lines, a refusal that kept the version number but emptied the tables would go unnoticed. Under the new lines the lookup gives no record and the comparison fails. This relies on `FindRecord` reading the tables without judging the schema version, which is probably so, since its declaration speaks only of run ids.

I considered comparing raw `SELECT *` rows before and after the upgrade. That would tie the test to the column order and to the way the migration alters the table, neither of which a reader of records cares about. Going through `ListRecords` and `FindRecord` checks what callers receive. The helpers take the `SqlDatabase` interface, so the same expectations apply to both backends, and the existing skip when no PostgreSQL server can be started needs no change.

@@ -16,6 +16,29 @@
   return result.ok() && result.rows.size() == 1 ? result.rows[0][0].value_or("null") : "unreadable";
 }
 
+// Inserts `record` in a transaction of its own: "new", "known" when its run id was there
+// already, or the problem.
+std::string insertionOf(SqlDatabase& database, const RunRecord& record) {
+  bool isNew = false;
+  const auto problem = InWritingTransaction(database, [&]() -> std::optional<std::string> {
+    const auto inserted = InsertRecord(database, record, false);
+    if (const auto* failure = std::get_if<std::string>(&inserted)) return *failure;
+    isNew = std::get<bool>(inserted);
+    return std::nullopt;
+  });
+  return problem.value_or(isNew ? "new" : "known");
+}
+
+// The whole record of `runId`; none when it is not there, or, failing the test, unreadable.
+std::optional<RunRecord> recordIn(SqlDatabase& database, const std::string& runId) {
+  const auto found = FindRecord(database, runId);
+  if (const auto* problem = std::get_if<std::string>(&found)) {
+    ADD_FAILURE() << *problem;
+    return std::nullopt;
+  }
+  return std::get<std::optional<RunRecord>>(found);
+}
+
 TEST_P(RecordSchemaTest, AnEmptyDatabaseGetsEveryStepOnceAndAgainNothing) {
   TINTRA_DATABASE_OR_SKIP(database, GetParam());
   ASSERT_EQ(MigrateRecords(database), std::nullopt);
@@ -24,17 +47,11 @@
   EXPECT_EQ(versionIn(database), std::to_string(kRecordSchemaVersion));
   EXPECT_EQ(database.run("SELECT count(*) FROM tintra_schema").rows[0][0], "1");
   const RunRecord record = SampleRecord("run-1", "SN1", "2026-12-18T01:00:00Z");
-  ASSERT_EQ(InWritingTransaction(database,
-                                 [&]() -> std::optional<std::string> {
-                                   auto inserted = InsertRecord(database, record, false);
-                                   if (auto* problem = std::get_if<std::string>(&inserted))
-                                     return *problem;
-                                   return std::nullopt;
-                                 }),
-            std::nullopt);
-  auto found = FindRecord(database, "run-1");
-  ASSERT_TRUE(std::holds_alternative<std::optional<RunRecord>>(found));
-  EXPECT_EQ(std::get<std::optional<RunRecord>>(found), record);
+  ASSERT_EQ(insertionOf(database, record), "new");
+  EXPECT_EQ(recordIn(database, "run-1"), record);
+  // Migrating again with a record in place leaves the record whole.
+  ASSERT_EQ(MigrateRecords(database), std::nullopt);
+  EXPECT_EQ(recordIn(database, "run-1"), record);
 }
 
 TEST_P(RecordSchemaTest, RecordsOfThePreviousVersionSurviveTheMigration) {
@@ -56,12 +73,31 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].runId, "old-run");
   EXPECT_EQ(runs[0].procedure, "calibration");
+  EXPECT_EQ(runs[0].softwareVersion, "0.0.9");
+  EXPECT_EQ(runs[0].startedAt, "2025-01-02T03:04:05Z");
+  EXPECT_EQ(runs[0].endedAt, "2025-01-02T03:14:05Z");
+  EXPECT_EQ(runs[0].result, "completed");
   EXPECT_EQ(runs[0].deviceSeconds, std::nullopt);
+  // Resent, the old run is recognised and stays as it was.
+  const RunRecord resent = SampleRecord("old-run", "SN7", "2026-12-18T01:00:00Z");
+  EXPECT_EQ(insertionOf(database, resent), "known");
+  EXPECT_EQ(recordIn(database, "old-run"), runs[0]);
+  // A run of the current version is kept whole beside it.
+  const RunRecord record = SampleRecord("run-2", "SN7", "2026-12-18T02:00:00Z");
+  ASSERT_EQ(insertionOf(database, record), "new");
+  EXPECT_EQ(recordIn(database, "run-2"), record);
+  const auto both = ListRecords(database, {"SN7", "", ""});
+  ASSERT_TRUE(std::holds_alternative<std::vector<RunRecord>>(both));
+  ASSERT_EQ(std::get<std::vector<RunRecord>>(both).size(), 2u);
+  EXPECT_EQ(std::get<std::vector<RunRecord>>(both)[0].runId, "old-run");
+  EXPECT_EQ(std::get<std::vector<RunRecord>>(both)[1].runId, "run-2");
 }
 
 TEST_P(RecordSchemaTest, ASchemaNewerThanTheProgramIsRefusedUntouched) {
   TINTRA_DATABASE_OR_SKIP(database, GetParam());
   ASSERT_EQ(MigrateRecords(database), std::nullopt);
+  const RunRecord record = SampleRecord("run-1", "SN1", "2026-12-18T01:00:00Z");
+  ASSERT_EQ(insertionOf(database, record), "new");
   const std::string newer = std::to_string(kRecordSchemaVersion + 1);
   ASSERT_TRUE(database.run("UPDATE tintra_schema SET version = $1", {newer}).ok());
   const auto problem = MigrateRecords(database);
@@ -73,6 +109,7 @@
             std::string::npos)
       << *problem;
   EXPECT_EQ(versionIn(database), newer);
+  EXPECT_EQ(recordIn(database, "run-1"), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecordSchemaTest,
